The tool has texts in English, German and Russian, but the tests of the HTML page write it with the English texts alone. If a translated page lost the isolation of file names, let markup from a file through or cut a character in a long line, these tests would still pass. The page tests should also cover each language that has texts. They should check that the page follows the chosen language, that content from hostile files stays escaped, that the common folder and file names are still shown, and that long lines are cut cleanly.

The fixture has one way to produce a page, `Write()`, and it hard-codes `Texts("en")`. Every test that calls it therefore sees the English page. `HtmlReport` takes the texts as a parameter, and `TextLanguages()` names three languages: "en", "de" and "ru". Two of the three pages that a user can get are never built by this fixture.

This matters because the markup around a value from a file is probably built together with the sentence that holds it. The folder sentence is an example: the English check expects `The files are in the folder <bdi dir="auto">C:/t/</bdi>.`, so the isolated path sits in the middle of translated text. A translation with another word order puts that element elsewhere, and its placeholder could even be lost.

The smallest change that opens this up is an argument of `Write` for the language, with "en" as its default. Existing calls of `Write()` keep compiling and produce the same page as before, because `Texts("en")` is still what they get. The comment inside the function says that the report is written with the English texts, which is no longer true, so it has to name the chosen language instead.

An alternative is to turn the fixture into a parameterised test over the languages. I decide against it, because several checks quote English wording, such as "and 50 more of this kind", and would need a table of translations. A loop over `TextLanguages()` inside the tests lets me leave the English wording where it is and repeat only those checks that do not depend on wording. It also includes a fourth language as soon as somebody adds one. Since the file will use `TextLanguages()` directly, it should include `lang/texts/texts.h` itself.

I do not want to quote German or Russian sentences here. They belong to the translators, and a better wording should not break a test about HTML. What I can compare against is `HtmlOf(sentence, texts)` with the same texts: whatever the translation says, the page has to contain exactly that. For a finding with the message `missing.message` and the argument `<k>`, the English page should contain `key &quot;<bdi dir="auto">&lt;k&gt;</bdi>&quot; is missing`, and each other page its own counterpart.

That comparison alone has a weakness. `Texts` falls back to English for keys that a language lacks, so a page that ignored the language could still match if the sentence were not translated. I therefore also compare each page as a whole with the English one: they must be equal for "en" and different for every other language. I write this as a comparison of two booleans, so that a failure prints the language and not two entire pages.

The sentence test gets the same treatment at a lower level. Its argument is `<`, a Hebrew letter, U+0002 and `>`, and the English result contains `<bdi dir="auto">&lt;\u05D0&lt;U+0002&gt;&gt;</bdi>`. Only this element is independent of the language, so it is what the loop looks for. The English count "1 error" has no `bdi` around its number, and I expect the same of the other languages: a count is not text from a file.

For hostile content I need a case whose result can be stated without wording. A file named `<script>.txt` has the text `</style><script>`, followed by the direction override U+202E and the byte FF. A finding marks the 16 characters of the two tags, which start at byte 2 of the line, behind the key `a` and the tab. Because the mark covers both tags completely, they should stand together in the page as `&lt;/style&gt;&lt;script&gt;`. A path that could not be checked, `<script>gone.txt`, covers the list of problems too.

The negative checks in that test are that the page has no `<script`, no raw U+202E and no byte FF. The style element must also end once, which I check by comparing the first and the last position of `</style>`. Negative checks alone would pass if the page simply dropped the content, so the escaped forms of the file name, of the marked text and of the problem's path have to be there as well. Someone who reads the report must still see what the file contains.

In the folder test the complete English sentence stays as it is. The names `>de.txt<` and `>deep/fr.txt<` move into the loop, together with the isolated `C:/t/`. As "en" is one of the languages, the English page is still checked for both names, and the German and Russian pages are now checked too.

The test with long lines splits in a similar way. The limit of 200,000 bytes stays with the English page, because Cyrillic letters take two bytes each in UTF-8 and I have no grounds to state the same limit for the Russian page. The line about the 50 further findings also stays English, as it quotes wording. The ellipses at both ends of a snippet and the absence of `&lt;96&gt;` do not depend on the language, so these three checks run for each one. The last one matters most: U+0416 is the bytes D0 96, and an escaped 96 would mean that a cut fell between them.

Writing a page several times from one fixture is safe: `Write` sorts `findings_` in place, which has no further effect once they are sorted, and builds its `Report` anew each time. Every check in a loop adds the language to its failure message, since otherwise nobody could tell which page is wrong. The long-line test writes a few more pages than before, which I consider an acceptable cost because each snippet is cut.

@@ -9,6 +9,7 @@
 
 #include "lang/report/html.h"
 #include "lang/report/percent_encoding.h"
+#include "lang/texts/texts.h"
 #include "tests/support/read_file.h"
 
 namespace KelmoLibs::Lang {
@@ -56,6 +57,17 @@
   EXPECT_EQ(HtmlOf(Sentence{"missing.message", {u8"<\u05D0\x02>"}}, texts),
             u8"key &quot;<bdi dir=\"auto\">&lt;\u05D0&lt;U+0002&gt;&gt;</bdi>&quot; is missing");
   EXPECT_EQ(HtmlOf(Sentence{"summary.errors.#", {"1"}}, texts), "1 error");
+  // The words around the argument are those of the language; the element is the same in all of them.
+  // A count is not isolated.
+  for (const std::string_view language : TextLanguages()) {
+    const Texts translated(language);
+    const std::string html = HtmlOf(Sentence{"missing.message", {u8"<\u05D0\x02>"}}, translated);
+    EXPECT_NE(html.find(u8"<bdi dir=\"auto\">&lt;\u05D0&lt;U+0002&gt;&gt;</bdi>"),
+              std::string::npos)
+        << language;
+    const std::string count = HtmlOf(Sentence{"summary.errors.#", {"1"}}, translated);
+    EXPECT_EQ(count.find("<bdi"), std::string::npos) << language;
+  }
 }
 
 TEST(Html, AddressesCannotLeaveTheirQuotes) {
@@ -89,11 +101,11 @@
     return finding;
   }
 
-  std::string Write() {
-    // The findings are sorted first, and then the report is written with the English texts.
+  std::string Write(std::string_view language = "en") {
+    // The findings are sorted first, and then the report is written with the texts of `language`.
     SortFindings(findings_);
     const Report report{workspace_, findings_, counted_, rulesNotRun_, {}};
-    return HtmlReport({report, problems_, copies_, folderOfCopies_}, Texts("en"));
+    return HtmlReport({report, problems_, copies_, folderOfCopies_}, Texts(language));
   }
 
   Workspace workspace_;
@@ -144,6 +156,38 @@
   EXPECT_EQ(page, ReadProjectFile("tests/data/lang/page.html")) << page;
 }
 
+TEST_F(HtmlReportTest, ThePageIsInTheLanguageOfTheTexts) {
+  AddFile("de.txt", "de\na\ta\n");
+  const Sentence message = {"missing.message", {"<k>"}};
+  AddFinding(RuleId::kMissing, Severity::kWarning, 0, 3, 0, 1).message = message;
+  const std::string english = Write();
+  for (const std::string_view language : TextLanguages()) {
+    const std::string page = Write(language);
+    EXPECT_NE(page.find(HtmlOf(message, Texts(language))), std::string::npos) << language;
+    // A key without a translation gives the English text, so the pages are compared as a whole too.
+    EXPECT_EQ(page == english, language == "en") << language;
+  }
+}
+
+TEST_F(HtmlReportTest, HostileFilesAreEscapedInEachLanguage) {
+  // The finding marks both tags, so they stand together in the page. Behind them are U+202E and a
+  // byte that is not UTF-8.
+  AddFile("<script>.txt", "he\na\t</style><script>\xE2\x80\xAE\xFF\n");
+  AddFinding(RuleId::kEncoding, Severity::kError, 0, 3, 2, 16);
+  problems_.push_back({"<script>gone.txt", {"problem.unreadable", {}}});
+  for (const std::string_view language : TextLanguages()) {
+    const std::string page = Write(language);
+    EXPECT_EQ(page.find("<script"), std::string::npos) << language;
+    EXPECT_EQ(page.find("</style>"), page.rfind("</style>")) << language;
+    EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos) << language;
+    EXPECT_EQ(page.find('\xFF'), std::string::npos) << language;
+    // Nothing of it is dropped: people see what the file has.
+    EXPECT_NE(page.find("&lt;script&gt;.txt"), std::string::npos) << language;
+    EXPECT_NE(page.find("&lt;/style&gt;&lt;script&gt;"), std::string::npos) << language;
+    EXPECT_NE(page.find("&lt;script&gt;gone.txt"), std::string::npos) << language;
+  }
+}
+
 TEST_F(HtmlReportTest, WhatIsFineIsSaid) {
   AddFile("de.txt", "de\na\ta\nb\tb\n");
   AddFile("fr.txt", "fr\na\ta\n");
@@ -161,8 +205,12 @@
   // file in a subfolder keeps "deep/".
   EXPECT_NE(page.find("The files are in the folder <bdi dir=\"auto\">C:/t/</bdi>."),
             std::string::npos);
-  EXPECT_NE(page.find(">de.txt<"), std::string::npos);
-  EXPECT_NE(page.find(">deep/fr.txt<"), std::string::npos);
+  for (const std::string_view language : TextLanguages()) {
+    const std::string translated = Write(language);
+    EXPECT_NE(translated.find("<bdi dir=\"auto\">C:/t/</bdi>"), std::string::npos) << language;
+    EXPECT_NE(translated.find(">de.txt<"), std::string::npos) << language;
+    EXPECT_NE(translated.find(">deep/fr.txt<"), std::string::npos) << language;
+  }
 }
 
 TEST_F(HtmlReportTest, LongLinesAndManyFindingsAreCut) {
@@ -182,10 +230,14 @@
   // up in one line. Snippets are cut with U+2026 at both ends.
   EXPECT_LT(page.size(), 200'000U);
   EXPECT_NE(page.find(u8"\u2026 and 50 more of this kind"), std::string::npos);
-  EXPECT_NE(page.find(u8"auto\">\u2026\u0416"), std::string::npos);
-  EXPECT_NE(page.find(u8"\u0416\u2026</bdi>"), std::string::npos);
-  // U+0416 is the bytes D0 96. An escaped "<96>" would mean a cut fell inside a character.
-  EXPECT_EQ(page.find("&lt;96&gt;"), std::string::npos) << "a character was cut";
+  for (const std::string_view language : TextLanguages()) {
+    const std::string translated = Write(language);
+    EXPECT_NE(translated.find(u8"auto\">\u2026\u0416"), std::string::npos) << language;
+    EXPECT_NE(translated.find(u8"\u0416\u2026</bdi>"), std::string::npos) << language;
+    // U+0416 is the bytes D0 96. An escaped "<96>" would mean a cut fell inside a character.
+    EXPECT_EQ(translated.find("&lt;96&gt;"), std::string::npos)
+        << "a character was cut: " << language;
+  }
 }
 
 }  // namespace
